Several play list tests have checks that already hold before the tested call runs, so a broken call could still pass. The one-line cut file is judged only by a count that the old list has too. The older-format load starts from a list that already holds the same two lines. The modified flag is already set when sorting is tested. The declined jump correction never shows that the question was asked. Each fast button is tried with only one EngineBusy value. Please make these checks prove the behaviour they describe, without dropping any existing check.

These tests share one weakness: the state left by an earlier step already satisfies the check that follows. Such a check passes when the code works, but it also passes in some cases where the code does nothing. I want every expected value in these five spots to differ from what was there before the call, or else be paired with a value that does.

The clearest case is the cut-length test. Files cut at 8 and 32 bytes must load, and at 32 the only check on the list is that `PlayListCount` is 1. The list put in place before each load also has one line, at 777 ms with sequence 1. Suppose the load returned true but never replaced the list. At `cut == 32` the present lines see `ok` true and a count of 1, so they pass. With the new lines the start time is expected to be 0, the index 2 and the fade 1500, and the stale line gives 777, 1 and 0, so all three fail.

I considered putting two old lines in place, so that the count alone would tell the lists apart. That would mean changing the checks for the refused cuts as well, and it would still say nothing about the content of the loaded line. Checking the fields is more direct. The count check becomes an `ASSERT_EQ`, because the code after it indexes `PlayListEntries[0]`, and an empty list there should end the test cleanly rather than read past the end.

The older-format load has a milder form of the same problem. When `old.pgl` is read, the list still holds the two lines from the previous load, which differ from the file's only in the first line's fade. The existing fade check would catch a load that did nothing at all. A load that filled the first line and left the second untouched would pass, because the count of 2 and the comment "hi" are already right. Emptying the list first removes that possibility. I also check the first line's index and the second line's start time, media file, media stop and fade, because without the fade field a reader that gets the field widths wrong would shift everything that follows.

In the editing test, `SortPlayList` is documented to set `PlayListModified`, but an insertion earlier in the same test has already left the flag at 1. Nothing at the sort shows whether it sets the flag itself. Clearing it just before the call and expecting 1 just after makes the check meaningful. I do this only for the first of the two sorts, since it moves a line and the flag certainly has to be set there.

For the jump answered No, the test checks that the action is still `ActGoto` and that the list has ended. Both would also hold if the start never asked about the jump, because a question that is not asked changes nothing. The box log keeps growing during a test, and the same question was already logged once by the first start. After the second start I therefore expect a count of 2. If validation skipped the question, the count would stay at 1 and the test would fail, whereas the present lines would pass.

The fast buttons are the last case. `FastBackward` is called with `EngineBusy` at 1 and must leave 1; `FastForward` is called with 0 and must leave 0. A `FastBackward` that set the flag and forgot to restore it would still leave 1, and a `FastForward` that always cleared it would still leave 0. Each button needs the value that its own mistake would change. With `busy` at 0, the faulty `FastBackward` leaves 1 where 0 is expected; with `busy` at 1, the faulty `FastForward` leaves 0 where 1 is expected.

I run the whole sequence in a loop over both values instead of adding two more button calls at the end. Each round starts the list again from `FakeNow = 100000`, so the position and the lines that fire are checked from the same starting point both times. Extra calls at the end would depend on where the previous jumps left the play list's clock. `SCOPED_TRACE(busy)` names the value in a failure, and `runner.Stop()` moves inside the loop so that every start has its stop.

`EngineBusy` goes back to 0 after each button and before the next `At`. The steps therefore run with the flag clear, as they do today, and only the button itself sees the value under test. It also means the flag is not left at 1 for whatever runs after this test.

All of the added expectations rest on behaviour that is either documented for these functions or already checked for a neighbouring case. The one point that goes further is restarting the runner after a `Stop` that follows fast jumps; `Start` probably resets the position and the base time, since the list can already be started from any line. No existing check is loosened, and the program itself does not need to change.

@@ -139,9 +139,15 @@
     older.insert(older.end(), TwoLines.begin() + 32, TwoLines.end() - 4);
     older[3] = 'L';
     ASSERT_EQ(older.size(), 55u);
+    SetList({});   // the lines loaded above must not pass for this file's
     ASSERT_TRUE(LoadPlayListFile(WriteFile("old.pgl", older)));
     ASSERT_EQ(PlayListCount, 2);
     EXPECT_EQ(PlayListEntries[0].fade, 0);
+    EXPECT_EQ(PlayListEntries[0].index, 2);
+    EXPECT_EQ(PlayListEntries[1].startTime, 10000);
+    EXPECT_EQ(PlayListEntries[1].mediaFile, "a.wav");
+    EXPECT_EQ(PlayListEntries[1].mediaStop, 3000);
+    EXPECT_EQ(PlayListEntries[1].fade, 0);
     EXPECT_EQ(PlayListEntries[1].comments, "hi");
     MemoryStream again;
     WritePlayList(again);
@@ -177,7 +183,14 @@
         const bool ok = LoadPlayListFile(WriteFile("cut.pgl", {TwoLines.begin(), TwoLines.begin() + static_cast<long>(cut)}));
         if (cut == 8 || cut == 32) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(PlayListCount, cut == 8 ? 0 : 1);
+            ASSERT_EQ(PlayListCount, cut == 8 ? 0 : 1);
+            // The list held one line (777 ms, sequence 1) before the load as well, so the
+            // count alone does not show that the file's line took its place.
+            if (cut == 32) {
+                EXPECT_EQ(PlayListEntries[0].startTime, 0);
+                EXPECT_EQ(PlayListEntries[0].index, 2);
+                EXPECT_EQ(PlayListEntries[0].fade, 1500);
+            }
         } else {
             EXPECT_FALSE(ok);
             ++messages;
@@ -219,7 +232,9 @@
     SetList({Line(1000, 0), Line(2000, 1), Line(3000, 2), Line(4000, 3)});
     PlayListEntries[3].startTime = 2000;
     ASSERT_TRUE(PlayListLineOutOfOrder(3));
+    PlayListModified = 0;   // the insertions above have set it
     EXPECT_EQ(SortPlayList(3), 2);
+    EXPECT_EQ(PlayListModified, 1);
     EXPECT_EQ(PlayListEntries[1].index, 1);
     EXPECT_EQ(PlayListEntries[2].index, 3);
     EXPECT_EQ(PlayListEntries[3].index, 2);
@@ -346,6 +361,8 @@
     SetList({Line(0, 0, ActGoto)});
     platform::QueueAnswers({"No"});
     ASSERT_TRUE(runner.Start(0));
+    // The log still holds the question of the first start: this one asked it again.
+    EXPECT_EQ(Boxes("Incorrect time for GOTO 1, correct to \"End\"?"), 2);
     EXPECT_EQ(PlayListEntries[0].action, ActGoto);
     EXPECT_EQ(PlayListRunning.load(), 0);
 }
@@ -415,22 +432,28 @@
 
     // Fast backward fires the line before the last one again; both keep EngineBusy.
     SetList({Line(0, 0), Line(5000, 1), Line(9000, 2)});
-    calls.clear();
-    FakeNow = 100000;
-    ASSERT_TRUE(runner.Start(0));
-    At(5000);
-    EngineBusy = 1;
-    runner.FastBackward();
-    EXPECT_EQ(EngineBusy.load(), 1);
-    EngineBusy = 0;
-    EXPECT_EQ(runner.PlayListPos, 0);
-    At(5000);
-    EXPECT_EQ(calls.back(), "seq 0");
-    runner.FastForward();
-    EXPECT_EQ(EngineBusy.load(), 0);
-    At(5000);
-    EXPECT_EQ(calls.back(), "seq 1");
-    runner.Stop();
+    // With one value only, a button that always sets or always clears it would pass.
+    for (const int busy : {1, 0}) {
+        SCOPED_TRACE(busy);
+        calls.clear();
+        FakeNow = 100000;
+        ASSERT_TRUE(runner.Start(0));
+        At(5000);
+        EngineBusy = static_cast<std::uint8_t>(busy);
+        runner.FastBackward();
+        EXPECT_EQ(EngineBusy.load(), busy);
+        EngineBusy = 0;
+        EXPECT_EQ(runner.PlayListPos, 0);
+        At(5000);
+        EXPECT_EQ(calls.back(), "seq 0");
+        EngineBusy = static_cast<std::uint8_t>(busy);
+        runner.FastForward();
+        EXPECT_EQ(EngineBusy.load(), busy);
+        EngineBusy = 0;
+        At(5000);
+        EXPECT_EQ(calls.back(), "seq 1");
+        runner.Stop();
+    }
 }
 
 } // namespace
